The IPv6 side of the default-route test is thin. Its only negative route line, the reject route, differs from the usable default in several fields at once, so a broken flag, device or destination check for IPv6 could go unnoticed. Please cover those three rules separately, and also cover tables, IPv4 as well as IPv6, where a usable default stands among routes that do not count.

HasDefaultRoute promises true when a table holds a default route that is up and does not go through the loopback. For IPv6, that promise contains three separate rules: the destination is all zeros, the up flag is set, and the device is not lo. The present data has two IPv6 lines, v6Default and v6Reject, and the comment above them says that they differ in next hop, metric, flags and device. When v6Reject yields false, nothing shows which of those fields decided it.

That leaves real room for mistakes. A parser that ignored the IPv6 flags would still turn v6Reject down because of its device, and one that ignored the device would still turn it down because of its flags. Both lines also have an all-zero destination, so a parser that took any IPv6 route for a default would not be caught either. The IPv4 rows already include a default through the loopback as a case of its own, and IPv6 deserves the same precision.

I want lines that depart from v6Default in exactly one field. v6Down keeps everything but the flags, which go from 00000003 to 00000002, so the lowest bit, the up bit, is clear. v6Loopback keeps the flags at 00000003 and changes only the device from eth0 to lo. v6Link is a different kind of line: an fe80 prefix of length 40 (hexadecimal) that is up on eth0, so only its destination stops it from being a default. Paired with an IPv4 table that is just the header, each of the three must give false, while v6Default in the same position gives true. I prefer literal lines to deriving them from v6Default with a replace call, because the table text is what is being tested and it should be readable in place.

The other gap is order. The contract says that the table holds a suitable route, not that its first default is suitable. A loop that returned false at the first default it disliked would break that, and so would one that let the last default overwrite an earlier answer. So I put v6Default after the reject, down, loopback and link-local lines in one case, and ahead of v6Reject in another; both must be true. For IPv4, a loopback default with flags 0001 and an eth0 default with flags 0002 come before an eth1 default with flags 0003, and the answer must again be true.

These expectations follow from the declared behaviour of HasDefaultRoute, so the function itself should need no change. The existing loop prints the case name on failure, so descriptive names are enough to point at the broken rule. The comment that speaks of both IPv6 lines has to be reworded, since it would no longer be true with five of them, and it is the right spot to say what sets each new line apart.

@@ -25,8 +25,18 @@
         QByteArray ipv6;
         bool online;
     };
-    // Both IPv6 lines have all-zero destination and source prefixes; they differ in next hop,
-    // metric, flags and device.
+    // v6Link is an ordinary network that is up on eth0, so only its destination keeps it from being
+    // a default route. v6Down and v6Loopback repeat v6Default with one field changed: the flags in
+    // the first, the device in the second.
+    const QByteArray v6Link = "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+                              "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
+    const QByteArray v6Down = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                              "fd000000000000000000000000000001 00000400 00000002 00000000 00000002     eth0\n";
+    const QByteArray v6Loopback = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                                  "fd000000000000000000000000000001 00000400 00000002 00000000 00000003       lo\n";
+    // v6Default and v6Reject have all-zero destination and source prefixes; they differ in next hop,
+    // metric, flags and device. v6Reject is both down and on the loopback, so it cannot tell those
+    // two rules apart.
     const QByteArray v6Default = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                                  "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
     const QByteArray v6Reject = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -50,6 +60,19 @@
          {},
          false},
         {"ipv6 default only", kRouteHeader, v6Default, true},
+        {"ipv6 link-local network only", kRouteHeader, v6Link, false},
+        {"ipv6 default without the up flag", kRouteHeader, v6Down, false},
+        {"ipv6 default through the loopback", kRouteHeader, v6Loopback, false},
+        // One usable default is enough, wherever it stands among routes that do not count.
+        {"ipv6 usable default before a reject route", kRouteHeader, v6Default + v6Reject, true},
+        {"ipv6 usable default after routes that do not count", kRouteHeader,
+         v6Reject + v6Down + v6Loopback + v6Link + v6Default, true},
+        {"ipv4 usable default after defaults that do not count",
+         kRouteHeader + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+                        "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                        "eth1\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+         {},
+         true},
         {"empty tables", {}, {}, false},
         {"garbage", "not a table\n\x01\x02", "zz", false},
     };
